identityJson and metadataJson each spell out their JSON braces, commas and escaped quotes by hand, so the field lists are hard to read and a punctuation slip is easy to make. Have the two share that punctuation, with the text they return staying byte for byte the same.

identityJson and metadataJson both build a flat JSON object by concatenating fragments such as ",\"name\":" with the result of jsonString. Every fragment between the first and the last carries a comma, a pair of escaped quotes and a colon, while the first has a brace in place of the comma and the last is just a brace. What matters in each function is which fields it emits and in what order, and that is buried under the punctuation. Adding a field means copying the punctuation correctly, and a missed comma or quote still compiles and only shows up when something parses the string.

I want one helper in the anonymous namespace that takes an ordered list of key and value pairs and does the punctuation, so that both functions shrink to their field lists. Building metadataJson out of identityJson is the other route, since its fields are a subset. However, that would need a way to drop displayName and version, which is harder to follow than two explicit lists. I also want a vector of pairs and not a std::map, because a map sorts its keys and would put channel before identifier. Every value is a string, so the helper needs no other value type.

The output has to stay identical. Installer tests compare an installed version.json with identityJson as whole strings, and metadataJson is what goes into an installer's metadata.json. With identifier "com.example.demo", name "Demo", channel "beta" and hash "abc123", metadataJson returns {"identifier":"com.example.demo","name":"Demo","channel":"beta","hash":"abc123"} today, and the helper produces the same text. For the same description with version "1.0", identityJson keeps displayName directly after name, again with the value "Demo", and version between channel and hash.

The separator is the one delicate point. The helper writes a comma only once the output is longer than the opening brace, so the first member gets none, and an empty value still appears as "" because the check looks at the output and not at the value. Values still go through jsonString, so a quote in a name is escaped as before. Keys now go through it too, which only adds the surrounding quotes because they are plain words. A test that pins this down would compare both functions with literal strings, including a name that contains a quote.

@@ -42,6 +42,16 @@
   return out + "\"";
 }
 
+// A flat object whose values are all strings; the members keep the order given.
+std::string jsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out.push_back(',');
+    out += jsonString(key) + ":" + jsonString(value);
+  }
+  return out + "}";
+}
+
 // Does nothing for a bare file name or a file directly below "/", as neither has a parent to
 // create.
 void parentDirs(const std::string& path) {
@@ -56,17 +66,16 @@
 }
 
 std::string identityJson(const AppBundleDescription& desc) {
-  return "{\"identifier\":" + jsonString(desc.identifier) + ",\"name\":" + jsonString(desc.name) +
-         ",\"displayName\":" + jsonString(desc.name) + ",\"channel\":" + jsonString(desc.channel) +
-         ",\"version\":" + jsonString(desc.version) + ",\"hash\":" + jsonString(desc.hash) + "}";
+  return jsonObject({{"identifier", desc.identifier}, {"name", desc.name}, {"displayName", desc.name},
+                     {"channel", desc.channel}, {"version", desc.version}, {"hash", desc.hash}});
 }
 
 // Shares identifier, name, channel and hash with identityJson but leaves out version and
 // displayName. The name stays without the channel suffix: for "Demo" on "beta" it is "Demo" while
 // the bundle on disk is Demo-beta.app.
 std::string metadataJson(const AppBundleDescription& desc) {
-  return "{\"identifier\":" + jsonString(desc.identifier) + ",\"name\":" + jsonString(desc.name) +
-         ",\"channel\":" + jsonString(desc.channel) + ",\"hash\":" + jsonString(desc.hash) + "}";
+  return jsonObject({{"identifier", desc.identifier}, {"name", desc.name},
+                     {"channel", desc.channel}, {"hash", desc.hash}});
 }
 
 void writeAppBundle(const std::string& bundle_path, const AppBundleDescription& desc) {
